The drive benchmark gives one figure per frame for the whole play path: the READ(6) command, the read-ahead ring, the subcode parse and ID registration together. When that figure grows, nothing tells whether the transport, the parse or the ring with its registration became slower. Please let the benchmark program also report the per-frame cost of the bare frame read, and of the read with its subcode parse but without the ring and ID registration. Both should use the same in-memory tape and count frames like the present figure, which must keep its name and meaning.

The comment at the top of the benchmark lists what a frame costs on the play path: READ(6) through the transport with its log step, the ring's confirmation, and the subcode parse with ID registration. The only registered benchmark, BM_ReadFrameAhead, calls readFrameAhead once per iteration, so these parts end up in one time. If that time rises after a change in the drive layer, the output cannot tell which part is responsible, and the next step is a profiler or a guess.

DatDrive already offers the natural points to cut the path. readFrame issues the frame command and returns a status byte. readFrameParsed is declared as one frame read and parsed without ID registration. readFrameAhead is the play path's read through the ring. Measuring the first two beside the third gives a sequence in which each benchmark does more than the one below it. I prefer this to timing sections inside the present loop, because pausing and resuming the timer for every frame would add overhead to a very short operation, and the boundaries between the parts lie inside the drive object anyway. Calling the parser directly on a prepared block is another possibility, but it would leave out the path from the command to the parse that readFrameParsed covers.

The three figures can be compared only if they run against the same source. BM_ReadFrameAhead registers a MemoryTape and scans for sequential-access devices, after which it reads drive 0. I move those two calls into listMemoryTape, which takes the drive by reference because the transport's copy constructor is deleted. Each benchmark still constructs its own DatDrive and its own tape, so no position or table is carried over from one benchmark to another. In BM_ReadFrameAhead the calls and their order stay the same, and the setup remains ahead of the timed loop.

The in-memory target also has a cost, since it has to deliver a frame for every command. That cost is part of all three figures, so it largely cancels when I subtract one from another. The difference between BM_ReadFrameParsed and BM_ReadFrame is then roughly the parse, and the difference between BM_ReadFrameAhead and BM_ReadFrameParsed is roughly the ring together with the ID registration. These are estimates, because cache effects do not add up exactly, but they are good enough to show where a slowdown sits.

The new loops need no handling for a full ID table. The table grows through registration, and readFrameParsed is documented as leaving registration out, while readFrame only moves bytes. Both loops can therefore run for any number of iterations without resetting the drive. For readFrame I pass frame.data() and DatDrive::kFrameLength, which is defined as the 5822 bytes of one frame, so the request has the size of one whole frame.

Each new benchmark hands its result to DoNotOptimize and sets the items processed to the iteration count, as the present one does for its frames. With 1000 iterations, each of them reports 1000 items, so items per second reads directly as frames per second and can be held against the 33 1/3 that a deck needs. A failed read is not singled out in the new loops: the status byte or the null pointer is just consumed. A check for that would be a separate decision for the whole program, so I leave it out here.

The visible difference is in the names. Today a filter of BM_ReadFrameParsed selects no benchmark, and afterwards it selects exactly one. A filter of BM_ReadFrame selects only BM_ReadFrameAhead today, because the filter is a regular expression that matches part of a name, and afterwards it selects all three. Anyone who wants a single one can anchor the expression, for example BM_ReadFrame$. I register the existing benchmark first, so it keeps its place at the head of the output, and the two narrower ones follow.

The opening comment has to change as well, because it describes a single measurement of everything. It should say which benchmark covers which parts. No timing threshold belongs in a test, since the values depend on the machine. What is worth checking is that the program builds, that it lists three benchmarks, and that each one reports a frame rate.

@@ -1,6 +1,8 @@
-// The drive layer's cost per frame on the play path: READ(6) through the transport and its
-// log step (log off), the read-ahead ring's confirmation and the subcode parse with ID
-// registration. The target answers from memory so that only our side is measured; a deck
+// The drive layer's cost per frame on the play path. BM_ReadFrameAhead is the whole of it:
+// READ(6) through the transport and its log step (log off), the read-ahead ring's
+// confirmation and the subcode parse with ID registration. BM_ReadFrameParsed leaves out the
+// ring and the registration, BM_ReadFrame the parse as well.
+// The target answers from memory so that only our side is measured; a deck
 // needs 33 1/3 frames a second.
 #include "dat/DatDrive.h"
 #include "dat/RecSubcode.h"
@@ -48,11 +50,17 @@
     std::int64_t count_ = 0;
 };
 
+// Makes a fresh MemoryTape drive 0 of `drive`.
+void listMemoryTape(dat::DatDrive& drive)
+{
+    drive.addTarget(std::make_shared<MemoryTape>());
+    drive.scanDevices(scsi::kTypeSequentialAccess);
+}
+
 void BM_ReadFrameAhead(benchmark::State& state)
 {
     dat::DatDrive drive(false, nullptr);
-    drive.addTarget(std::make_shared<MemoryTape>());
-    drive.scanDevices(scsi::kTypeSequentialAccess);
+    listMemoryTape(drive);
     dat::DatFrame frame;
     for (auto _ : state) {
         const dat::TapePosition* p = drive.readFrameAhead(0, frame);
@@ -67,6 +75,34 @@
 }
 BENCHMARK(BM_ReadFrameAhead);
 
+// The read and its subcode parse; no ID is registered, so the table never fills.
+void BM_ReadFrameParsed(benchmark::State& state)
+{
+    dat::DatDrive drive(false, nullptr);
+    listMemoryTape(drive);
+    dat::DatFrame frame;
+    for (auto _ : state) {
+        const dat::TapePosition* p = drive.readFrameParsed(0, frame);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadFrameParsed);
+
+// The READ(6) command alone: the transport and its log step.
+void BM_ReadFrame(benchmark::State& state)
+{
+    dat::DatDrive drive(false, nullptr);
+    listMemoryTape(drive);
+    dat::DatFrame frame;
+    for (auto _ : state) {
+        std::uint8_t status = drive.readFrame(0, frame.data(), dat::DatDrive::kFrameLength);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadFrame);
+
 } // namespace
 
 BENCHMARK_MAIN();
